The placeholder GTK side reports failures too vaguely to act on. When a window is missing, showing it, moving it and reading its position all return the same text. A refused window creation does not say which window was wanted, and opening a target just says "not available yet". The page commands that the dialog and shell plugins are meant to serve are declined as if they did not exist.

Please make these errors say which operation failed, and for which window where there is one. Have the known dialog and shell commands answer that they are not available yet.

The window operations share one helper, `gone`, which receives only the label. `Window::show`, `Window::set_position` and `Window::scale_factor` therefore all fail with "window main not found" when the label is "main". The text is correct, but it has lost the one fact that each function knows and its caller may not pass on: what was being attempted. The agent window code asks the main window for its position and its scale factor in quick succession, so a bare error text cannot tell those two failures apart.

The fix belongs in `gone`, because that is where the text is built. I give it a second argument with the action, and each operation supplies a short phrase. For the label "main", `show` goes from "window main not found" to "window main not found: cannot show it", and `outer_position` gives "window main not found: cannot read its position". I keep the old sentence at the front, so the cause still reads first and anything that looks for that sentence inside the text still finds it. A comparison with the whole old text would stop matching, which is a consequence of wanting a more precise message.

I considered using `std::source_location` or the function name to avoid writing the phrases by hand. That would put C++ identifiers into texts that may end up in front of a user, and a name such as `eval` explains little there. Hand-written phrases cost one literal per operation and stay readable. The helper keeps returning `std::unexpected<std::string>`, so it still converts to the result types in use, whether the value is `void`, `bool`, `double`, `Position` or a string.

Two operations take text that could go into the message. For `emit` I include the event name, because it identifies which send failed: an event "core-news" for "main" gives "window main not found: cannot send it the event core-news". For `eval` I leave the script out. A script can be long and can carry values that do not belong in an error text, so "cannot run a script in it" is enough. The payload of `emit` stays out for the same reason.

`gui_create_window` has the opposite gap: it gives the reason but not the window. It ignores its `WindowOptions` and returns "windows are not available yet" for any of them. The options carry the label, so a request for "agent" can return "window agent cannot be created: windows are not available yet". The creation still fails in each case, and the old reason remains as the end of the text.

The plugins need more than a new text. Both `handle` functions return false for any command, which by the `Plugin` contract means that the plugin has no such command. The dispatcher then answers "Command {name} not found", which points a page author towards a misspelt name or a missing registration, although the command is planned and only its implementation is absent. For the commands that the plugins are documented to serve, namely `open`, `message` and `confirm` for dialog and `open` for shell, I reject the call through its responder and return true. A call whose `command` is "plugin:dialog|open" is then rejected with "Command plugin:dialog|open is not available yet".

Returning true carries an obligation, because the plugin has then taken charge of the responder and nobody else will answer. I put the rejection and the `return true` together in one helper, `reject_unavailable`, so that neither plugin can do one without the other. Any other command name still returns false and leaves the responder untouched, so a real typo such as "opne" keeps its "not found" answer. The comparison relies on `handle` receiving the part after the "|", which is how I read the contract for "plugin:<name>|<command>"; the dispatcher is worth a quick check on this point.

`default_launcher` and `shell_open` both return the bare "not available yet", which means nothing once it is separated from the call. I give them different sentences, "opening with the default handler is not available yet" and "opening a path or address is not available yet", so the text also shows which of the two was reached. I do not include the target: an address may contain private query values, and `shell_open` fails before looking at the target, so valid and invalid ones should keep getting the same error. The comment on `shell_plugin` says that the plugin declines each command, which stops being true, so it has to change as well. The launcher itself is still discarded.

Tests should pin down the texts of two operations on the same label, to show that they differ, and the label in a refused creation. For the plugins, a responder with a recording sink should see exactly one rejection when `handle` is called with "open", with true as the return value. An unknown command should return false and leave `answered()` false. `message` and `confirm` deserve the same check on the dialog plugin, and on the shell plugin they should still be declined.

@@ -11,8 +11,8 @@
 // Reports success without setting core.gui, so code that tests that pointer sees an application
 // with no display.
 std::expected<void, std::string> gui_init(AppCore&) { return {}; }
-std::expected<void, std::string> gui_create_window(AppCore&, WindowOptions) {
-  return std::unexpected(std::string("windows are not available yet"));
+std::expected<void, std::string> gui_create_window(AppCore&, WindowOptions options) {
+  return std::unexpected("window " + options.label + " cannot be created: windows are not available yet");
 }
 // Agrees with gui_window_labels below: no window ever exists, so no label is found and the list is
 // empty.
@@ -39,31 +39,42 @@
 
 namespace {
 // Returns std::unexpected rather than a std::expected, so the one helper converts to each result
-// type below, be it void, bool or Position. The label "main" gives "window main not found".
-std::unexpected<std::string> gone(const std::string& label) {
-  return std::unexpected("window " + label + " not found");
+// type below, be it void, bool or Position. The label "main" and the action "show it" give
+// "window main not found: cannot show it".
+std::unexpected<std::string> gone(const std::string& label, const std::string& action) {
+  return std::unexpected("window " + label + " not found: cannot " + action);
+}
+// For a command the plugin will serve one day: answers the call, so handle must return true.
+bool reject_unavailable(CommandCall& call) {
+  call.responder.reject("Command " + call.command + " is not available yet");
+  return true;
 }
 }  // namespace
-std::expected<void, std::string> Window::show() const { return gone(label_); }
-std::expected<void, std::string> Window::hide() const { return gone(label_); }
-std::expected<void, std::string> Window::unminimize() const { return gone(label_); }
-std::expected<void, std::string> Window::set_focus() const { return gone(label_); }
-std::expected<void, std::string> Window::request_attention() const { return gone(label_); }
-std::expected<void, std::string> Window::close() const { return gone(label_); }
-std::expected<bool, std::string> Window::is_visible() const { return gone(label_); }
-std::expected<Position, std::string> Window::outer_position() const { return gone(label_); }
-std::expected<void, std::string> Window::set_position(Position) const { return gone(label_); }
-std::expected<double, std::string> Window::scale_factor() const { return gone(label_); }
-std::expected<void, std::string> Window::set_icon(const Icon&) const { return gone(label_); }
-std::expected<std::string, std::string> Window::url() const { return gone(label_); }
-std::expected<void, std::string> Window::eval(std::string) const { return gone(label_); }
-std::expected<void, std::string> Window::emit(std::string, Json) const { return gone(label_); }
+std::expected<void, std::string> Window::show() const { return gone(label_, "show it"); }
+std::expected<void, std::string> Window::hide() const { return gone(label_, "hide it"); }
+std::expected<void, std::string> Window::unminimize() const { return gone(label_, "unminimize it"); }
+std::expected<void, std::string> Window::set_focus() const { return gone(label_, "focus it"); }
+std::expected<void, std::string> Window::request_attention() const { return gone(label_, "draw attention to it"); }
+std::expected<void, std::string> Window::close() const { return gone(label_, "close it"); }
+std::expected<bool, std::string> Window::is_visible() const { return gone(label_, "read its visibility"); }
+std::expected<Position, std::string> Window::outer_position() const { return gone(label_, "read its position"); }
+std::expected<void, std::string> Window::set_position(Position) const { return gone(label_, "move it"); }
+std::expected<double, std::string> Window::scale_factor() const { return gone(label_, "read its scale factor"); }
+std::expected<void, std::string> Window::set_icon(const Icon&) const { return gone(label_, "set its icon"); }
+std::expected<std::string, std::string> Window::url() const { return gone(label_, "read its address"); }
+std::expected<void, std::string> Window::eval(std::string) const { return gone(label_, "run a script in it"); }
+std::expected<void, std::string> Window::emit(std::string event, Json) const {
+  return gone(label_, "send it the event " + event);
+}
 
 std::shared_ptr<Plugin> dialog_plugin() {
   struct P : Plugin {
     std::string name() const override { return "dialog"; }
-    // False means the command was not handled, and the responder is left unanswered.
-    bool handle(App&, std::string_view, CommandCall&) override { return false; }
+    // False means the command is unknown, and the responder is left unanswered.
+    bool handle(App&, std::string_view command, CommandCall& call) override {
+      if (command != "open" && command != "message" && command != "confirm") return false;
+      return reject_unavailable(call);
+    }
   };
   return std::make_shared<P>();
 }
@@ -71,18 +82,21 @@
 
 // Starts nothing and ignores its argument; callers get the failure as a value, not an exception.
 std::expected<void, std::string> default_launcher(const std::string&) {
-  return std::unexpected(std::string("not available yet"));
+  return std::unexpected(std::string("opening with the default handler is not available yet"));
 }
-// The launcher passed in is discarded, since this plugin declines each command.
+// The launcher passed in is discarded, since this plugin opens nothing yet.
 std::shared_ptr<Plugin> shell_plugin(Launcher) {
   struct P : Plugin {
     std::string name() const override { return "shell"; }
-    bool handle(App&, std::string_view, CommandCall&) override { return false; }
+    bool handle(App&, std::string_view command, CommandCall& call) override {
+      if (command != "open") return false;
+      return reject_unavailable(call);
+    }
   };
   return std::make_shared<P>();
 }
 // Fails before looking at the target, so a valid and an invalid one get the same error.
 std::expected<void, std::string> shell_open(const App&, const std::string&) {
-  return std::unexpected(std::string("not available yet"));
+  return std::unexpected(std::string("opening a path or address is not available yet"));
 }
 }  // namespace fw
